The checks of the ownership-repair decision leave the unusual states of the support folder largely untried. Nothing pins the answer for a missing folder when every write is refused, for one missing below a read-only parent, for an empty folder or empty subfolders, or for an unwritable neighbour. The on-disk check only expects a repair, so a decision that always asks for one would pass it. Cover these states, and check that start-up with an existing but empty folder goes to the downloader. A wrong answer shows users a repair screen they do not need, or hides one they do.

The decision under test is MainComponent::needsOwnershipRepair, which takes the support folder and a writability predicate. Its header states the contract: the answer is true when the user cannot write the folder or anything below it, a missing folder needs no repair, and the walk stops at the first entry the user cannot write. I want the tests to hold the function to that contract in the states where the folder has little or nothing in it, because those are the states where a walk is easiest to get wrong.

The on-disk test shows the gap most clearly. It writes a session file, makes it read-only and expects needsOwnershipRepair (support) to be true. That is its only expectation, so a default predicate that refused everything, or a function that simply returned true, would satisfy it. I therefore ask the same question before the file becomes read-only and again after it is writable, and expect false both times. The answer then has to follow the permission bit in both directions.

The values make this concrete. With KELD/session writable, the present lines ask nothing and move straight on to setReadOnly (true). Under the new lines the same tree must give false, then true once the file is read-only, then false again after setReadOnly (false). A decision stuck at true passes today and fails at the first of the new expectations.

The second on-disk state is a read-only folder with nothing in it. No file below it can ask for the repair in its place, so a walk that listed files alone would miss it. I make an empty folder next to KELD, set it read-only and expect true. By then the session file is writable again, so the empty folder is the only possible cause. I restore its write permission before the recursive delete, as the test already does for the file.

The missing folder deserves two checks, because two different mistakes could hide behind it. The first is injected: the folder does not exist and the predicate answers false for whatever it is asked. If the function consulted the predicate before checking that the folder exists, it would return true. Expecting false means that only the folder's absence can decide the answer.

The second check of a missing folder runs on the disk. userCanWrite returns file.hasWriteAccess(), and for a path that does not exist JUCE answers with the access of the parent folder. Below a writable parent, a missing folder therefore looks writable and the existence check is never really tried. Below a read-only parent, userCanWrite gives false while the contract still wants no repair. The new test makes the parent read-only and expects exactly that pair of answers.

For the empty folder I use the injected predicate, since it shows what was asked as well as what was answered. With everything writable the answer is false and the folder itself must be among the entries asked about. With everything refused the answer is true, and exactly one entry has been asked about, namely the folder. That count follows from the contract, because the walk stops at the first refusal and the folder is the only entry there is.

In the same test I then create outer/inner and refuse one of the two folders at a time. Neither holds a file, so each refusal can only be noticed if the walk asks about folders in their own right. If inner is the refused entry, the answer is true because inner was reached. If outer is refused, the answer is true without any help from what lies below it.

The last decision case is a neighbour. A folder called support-old, whose name begins with the support folder's name, sits beside it with a file inside. The predicate accepts only the support folder and its children, so it refuses the shared parent and the neighbour alike. The expected answer is false, because the contract speaks of the folder and what is below it. I also check that a.settings was asked about, so that a walk which asked nothing could not pass.

Several of these cases need a predicate that both records and answers. The existing loop over read-only entries already does this with an inline lambda that adds to asked and compares with readOnly. Rather than repeat those lines, I put the recording into a small helper, recordAsked, which takes the list and the answer to give. The loop uses it too, and its predicate still answers f != readOnly and still fills asked, so the checks that follow keep their meaning.

At start-up, the present lines go from the first block directly to creating root-owned.settings, which brings the folder into existence and fills it in a single step. showStartContent therefore never sees a folder that exists and is empty, although that is an ordinary state. I create the folder on its own, run showStartContent with the default predicate, and expect the downloader, no repair screen and still no ownership_scanner_shown event.

The log needs some care there. The earlier start may already have written the line about needing no repair, so looking for its presence would prove nothing about the second start. I count the lines before and after, and expect one more. The logger in this test has a count method that matches the start of a line, so nothing new is needed. The event check has to stay at empty, and this block causes no repair screen that would add an event.

I considered two other states and leave them out. A support path that is a plain file and a symbolic link inside the folder are both possible on a real disk, but the contract says nothing definite about either. Any expectation would be a guess about the implementation. The new cases rest on sentences the header does state, or on what JUCE reports about permissions.

Both on-disk tests depend on the user not being root, because root may write everything and would see no repair. The new one therefore skips under an effective uid of 0 with the same message as the existing skip. The injected cases need no skip, since the predicate alone decides there. Two comments also change: the opening one says that a single test leaves the predicate to the disk, and the one before root-owned.settings says that creating the file makes the folder exist. Neither would be true any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks how MainComponent picks its first screen from the state of the support folder, and checks
  * the quit overlay's progress bar. needsOwnershipRepair walks the folder and asks a writability
- * predicate about each entry; the tests inject that predicate, and one test leaves it to the disk.
+ * predicate about each entry; some tests inject that predicate and others leave it to the disk. They
+ * also cover a folder that is missing or empty, and entries beside the folder, which do not count.
  * showStartContent makes the same decision, logs it and records an analytics event, then shows
  * either the ownership scanner or the downloader. The start test sets a helper system root and a
  * command line before it builds any MainComponent, and clears the installer environment at the end
@@ -14,6 +15,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** A writability predicate that answers as `canWrite` does and keeps every entry it is asked about
+    in `asked`, which must outlive it.
+*/
+std::function<bool (const juce::File&)> recordAsked (juce::Array<juce::File>& asked,
+                                                     std::function<bool (const juce::File&)> canWrite)
+{
+    return [&asked, canWrite = std::move (canWrite)] (const juce::File& f)
+    {
+        asked.add (f);
+        return canWrite (f);
+    };
+}
+} // namespace
+
 TEST (OwnershipRepairDecision, AnyEntryTheUserCannotWriteNeedsRepair)
 {
     // TemporaryFile only supplies a unique path here; the test builds the folder tree under it and
@@ -37,12 +54,8 @@
         // kind of entry.
         const auto readOnly = root.getChildFile (entry);
         juce::Array<juce::File> asked;
-        const auto needed = MainComponent::needsOwnershipRepair (support,
-                                                                 [&] (const juce::File& f)
-                                                                 {
-                                                                     asked.add (f);
-                                                                     return f != readOnly;
-                                                                 });
+        const auto needed = MainComponent::needsOwnershipRepair (
+            support, recordAsked (asked, [&] (const juce::File& f) { return f != readOnly; }));
 
         EXPECT_TRUE (needed) << entry;
         // The last path the predicate was asked about is the read-only one, so the walk returns as
@@ -55,6 +68,63 @@
     (void) root.deleteRecursively();
 }
 
+TEST (OwnershipRepairDecision, AMissingFolderNeedsNoRepair)
+{
+    juce::TemporaryFile temporary;
+    const auto support = temporary.getFile().getChildFile ("support");
+    ASSERT_FALSE (support.exists());
+
+    // The predicate refuses everything, so only the folder's absence can make the answer false.
+    EXPECT_FALSE (MainComponent::needsOwnershipRepair (support, [] (const juce::File&) { return false; }));
+}
+
+TEST (OwnershipRepairDecision, EmptyFoldersAreAskedAboutThemselves)
+{
+    juce::TemporaryFile temporary;
+    const auto root = temporary.getFile();
+    const auto support = root.getChildFile ("support");
+    ASSERT_TRUE (support.createDirectory());
+
+    juce::Array<juce::File> asked;
+    EXPECT_FALSE (MainComponent::needsOwnershipRepair (
+        support, recordAsked (asked, [] (const juce::File&) { return true; })));
+    EXPECT_TRUE (asked.contains (support));
+
+    // The folder is the only entry, and the walk stops at it.
+    asked.clear();
+    EXPECT_TRUE (MainComponent::needsOwnershipRepair (
+        support, recordAsked (asked, [] (const juce::File&) { return false; })));
+    EXPECT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked.getLast(), support);
+
+    // Neither nested folder holds a file that could ask for the repair in its place.
+    const auto outer = support.getChildFile ("outer");
+    const auto inner = outer.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+    EXPECT_TRUE (MainComponent::needsOwnershipRepair (support, [&] (const juce::File& f) { return f != outer; }));
+    EXPECT_TRUE (MainComponent::needsOwnershipRepair (support, [&] (const juce::File& f) { return f != inner; }));
+    (void) root.deleteRecursively();
+}
+
+TEST (OwnershipRepairDecision, EntriesOutsideTheFolderDoNotCount)
+{
+    juce::TemporaryFile temporary;
+    const auto root = temporary.getFile();
+    const auto support = root.getChildFile ("support");
+    const auto settings = support.getChildFile ("a.settings");
+    ASSERT_TRUE (settings.create());
+    // The neighbour's name begins with the support folder's name.
+    ASSERT_TRUE (root.getChildFile ("support-old/session").create());
+
+    // The parent and the neighbour are both refused; neither belongs to the support folder.
+    juce::Array<juce::File> asked;
+    EXPECT_FALSE (MainComponent::needsOwnershipRepair (
+        support,
+        recordAsked (asked, [&] (const juce::File& f) { return f == support || f.isAChildOf (support); })));
+    EXPECT_TRUE (asked.contains (settings));
+    (void) root.deleteRecursively();
+}
+
 TEST (OwnershipRepairDecision, ReadOnlyFilesOnDisk)
 {
     // A process with effective uid 0 can write read-only files, so the on-disk check would find
@@ -66,13 +136,40 @@
     const auto support = temporary.getFile();
     ASSERT_TRUE (support.getChildFile ("KELD").createDirectory());
     const auto session = support.getChildFile ("KELD/session");
-    (void) session.replaceWithText ("x");
+    ASSERT_TRUE (session.replaceWithText ("x"));
+    // While the user may write every entry, the disk asks for no repair.
+    EXPECT_FALSE (MainComponent::needsOwnershipRepair (support));
     ASSERT_TRUE (session.setReadOnly (true));
     // With no predicate passed, the decision comes from the disk, where the read-only session file
     // asks for the repair.
     EXPECT_TRUE (MainComponent::needsOwnershipRepair (support));
-    (void) session.setReadOnly (false);
+    EXPECT_TRUE (session.setReadOnly (false));
+    EXPECT_FALSE (MainComponent::needsOwnershipRepair (support));
+
+    // A read-only folder asks for the repair even with nothing in it.
+    const auto empty = support.getChildFile ("empty");
+    ASSERT_TRUE (empty.createDirectory());
+    ASSERT_TRUE (empty.setReadOnly (true));
+    EXPECT_TRUE (MainComponent::needsOwnershipRepair (support));
+    (void) empty.setReadOnly (false);
     (void) support.deleteRecursively();
+}
+
+TEST (OwnershipRepairDecision, MissingFolderBelowAReadOnlyFolderOnDisk)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write every file";
+
+    juce::TemporaryFile temporary;
+    const auto parent = temporary.getFile();
+    const auto support = parent.getChildFile ("support");
+    ASSERT_TRUE (parent.createDirectory());
+    ASSERT_TRUE (parent.setReadOnly (true));
+    // The user could not create the folder here, yet there is nothing whose owner could be wrong.
+    EXPECT_FALSE (MainComponent::userCanWrite (support));
+    EXPECT_FALSE (MainComponent::needsOwnershipRepair (support));
+    (void) parent.setReadOnly (false);
+    (void) parent.deleteRecursively();
 }
 
 TEST (MainComponentStart, TheRepairScreenComesFirstWhenTheSupportFolderNeedsIt)
@@ -101,8 +198,22 @@
         EXPECT_TRUE (analytics.named ("ownership_scanner_shown").isEmpty());
     }
 
-    // Creating one file makes the folder exist; the predicate below treats that file as
-    // unwritable.
+    ASSERT_TRUE (support.createDirectory());
+
+    {
+        // A folder that exists but is empty needs no repair either. The earlier start may have
+        // logged the same line, so the lines are counted.
+        const juce::String decision = "Support folder needs no ownership repair: starting the downloader";
+        const auto decisionsBefore = logger.count (decision);
+        MainComponent main (user);
+        main.showStartContent (support);
+        EXPECT_TRUE (main.hasDownloader());
+        EXPECT_FALSE (main.isShowingOwnershipRepair());
+        EXPECT_EQ (logger.count (decision), decisionsBefore + 1);
+        EXPECT_TRUE (analytics.named ("ownership_scanner_shown").isEmpty());
+    }
+
+    // The folder now gets one file, which the predicate below treats as unwritable.
     ASSERT_TRUE (support.getChildFile ("root-owned.settings").create());
 
     {
